When the journal fails just as a run ends with a refusal or a lost link, the client gets a bare 500. The request can also stay in "received" or "sent" with the settlement never told, so the register may take new changes past it.

However a run ends, a request left in flight must go to the settlement, including after a move that the journal refused or an unexpected exception. The client should get the usual 503 when the outcome could not be recorded, or 202 when the request already stands recorded as ambiguous. The "request ambiguous" warning should appear even when that move could not be written.

The weakness is in how `run` handles a journal that stops taking writes. The catch clause for `JournalError` sits beside those for `LineRefused`, `Refused` and `LinkLost`. In C++ an exception thrown inside one handler is never caught by a sibling handler of the same try. The clause therefore covers only a failure inside the try block, such as the "sent" write, a step or the commit.

The other handlers write to the journal as well. Both refusal handlers record `Event::Refuse`, and the lost-link handler records `Expire`, `LoseReply` or `BecomeAmbiguous`. It may then read the request back, apply a finding or record `RunAgain`. If any of these throws `JournalError`, the exception leaves `run` altogether and reaches the catch in `execute`, because `JournalError` derives from `std::runtime_error`. That catch answers 500 with the exception's text.

The wrong status is the smaller harm. On the refusal, `Expire` and `LoseReply` paths, neither `settlement_.mark()` nor `settlement_.abandon(key)` has been called when the exception escapes. The journal still holds the request in "sent" or "received", and the settlement looks only when it is told that something may be left. The register then probably takes the next change. This contradicts the file's own opening comment, which says that every request left in "sent" or "ambiguous" is settled before a new change.

The consequence grows with the next receipt. The settlement compares the register's counter with the witness and accepts only the request's own document right past it. Once another sale has moved the counter, a request that simply failed can no longer be told apart, and a person has to settle it. Settling at once, before anything else is sent, keeps the comparison meaningful.

Two quieter ways lead to the same place. A move can return false when the journal refuses it as a defect. The commit ignores that result, and the `Unrecorded` path leaves its request in "received" without telling anyone. An unexpected exception from the task, for example from building its answer, also leaves `run` with the request still in "sent". Both are rare, but they break the same rule.

I could add a `JournalError` catch to each handler, each with its own `mark` or `abandon`. That would repeat the same decision in five or six places, and the next handler someone writes could miss it again. Wrapping the whole loop in an outer try would cover `JournalError`, but neither the moves that return false nor other exceptions. What all these cases share is that the run is over while the request is not, so I tie the hand-over to the end of the run itself.

That becomes a small class local to the file, `Track`, which holds the state that the journal has for the request. Every move that `run` makes goes through `Track::move`, which takes the next state from the row that `findMove` gives and changes it only once the journal has accepted the move. The hand-kept `state` variable disappears, and with it the need to set it after `Send` and after `RunAgain`. The destructor calls `abandon` for a request in "received" and `mark` for one in "sent" or "ambiguous". It does nothing for any other state.

The destructor runs before `run` gives its result back, on the same worker thread, so the settlement knows about the request before the worker can take another job. `mark` and `abandon` could in principle throw for lack of memory, and that would end the process from a destructor. I accept this, because the journal still holds the request and the next start settles it, whereas swallowing the failure would bring back the silent gap.

For the answers, `Track::end` records an outcome and returns it, or returns the `journalUnavailable` answer when the journal cannot be written. The commit does not use `end`. A commit that throws must still reach the `JournalError` clause, because that clause frees the register when no fiscal step was reached. A commit that the journal refuses still answers 200, since the register did the work, but the request now goes to the settlement.

The ambiguous branch needs more care. The explicit `settlement_.mark()` stays before the move, so that the hold is in place before the step is published. The warning now appears even if the move could not be written, which is useful because the server log is then the only place that names the operation. Running again is tried only when the request really stands in "ambiguous". If the journal fails after that, during the examination, the request is already recorded with its 202 body, so 202 is the honest answer and the new inner catch falls through to it.

Take a receipt whose second line is refused after "sent" has been written with last fiscal document 41 in the witness, while the disk is full. Today the `Refuse` move throws, the client gets 500, the request stays in "sent" and nothing is marked. With the change, `end` returns the 503 answer and the destructor calls `mark`. Once the journal can be written again, the settlement should find the counter still at 41 and record not-committed, and a repeat with the same key can run.

Now take a receipt that loses its link at the subtotal on the first attempt, with `run.fiscal` still false. `BecomeAmbiguous` is written, the link opens again, and then `journal.get` fails. Today that exception also ends as a 500, although the journal says "ambiguous". With the change the client gets the recorded 202 with its key. If the `BecomeAmbiguous` move itself fails, the client gets 503 and nothing is run again, since the journal could not have recorded the second run.

A request that expires in the queue ends in `change`, outside `run`. It uses `Track` too, so that a refused `Expire` is also abandoned, but the client still gets the not-sent answer there. That answer is true whether or not it was recorded. When a finding is applied during the run, the settlement makes the move itself, so `settledAs` tells `Track` about it and the destructor does not call `mark` a second time.

Tests should make the journal fail at each of these moves in turn: `Refuse` from "received" and from "sent", `Expire`, `LoseReply`, `BecomeAmbiguous`, and the read that follows it. Each should check the status, 503 or 202 for the last one, and that the worker settles the request before it runs another change. A task that throws an ordinary `std::exception` after `send()` should still give 500, but with the settlement marked. The existing case of a commit that cannot be written should keep its 503.

@@ -22,6 +22,12 @@
 // within the deadline, and the receipt then runs again, once.
 // Every request of the register left in "sent" or "ambiguous" is settled
 // before the register takes a new change; reads go on meanwhile.
+// The journal may fail as well, at any write of a run. However the run then
+// ends, its request is handed to the settlement in the state that the
+// journal holds (Track): one in "received" is abandoned, one in "sent" or
+// "ambiguous" is settled from the register. The client gets 503 when the
+// outcome could not be recorded, and the recorded 202 when the request
+// already stands in "ambiguous".
 #include "Worker.h"
 
 #include <algorithm>
@@ -37,6 +43,62 @@
 // A move that the journal refused (a defect, which it logged): nothing more
 // is sent for the request.
 struct Unrecorded {};
+
+// A request's way through the lifecycle while its run goes on. The run moves
+// it only through here, so that the state is always the one that the journal
+// holds. A run that ends, in whatever way, with the request still in
+// "received", "sent" or "ambiguous" hands it to the settlement: nothing is
+// left behind for the register's next change to pass by.
+class Track {
+  public:
+    // A request in "received", whose run begins.
+    Track(Shared& shared, Settlement& settlement, const std::string& device,
+          const std::string& key)
+        : shared_(shared), settlement_(settlement), device_(device), key_(key) {}
+    Track(const Track&) = delete;
+    Track& operator=(const Track&) = delete;
+    ~Track() {
+        if (state_ == State::Received)
+            settlement_.abandon(key_);
+        else if (state_ == State::Sent || state_ == State::Ambiguous)
+            settlement_.mark();
+    }
+
+    State state() const { return state_; }
+
+    // The event's move from the present state. False when the journal refused
+    // it, JournalError when it cannot be written: the state then stays.
+    bool move(Event event, const json& detail = nullptr, const json& answer = nullptr,
+              const json& witness = nullptr) {
+        if (!shared_.move(device_, key_, state_, event, detail, answer, witness)) return false;
+        if (const Move* row = findMove(state_, event)) state_ = row->to;
+        return true;
+    }
+
+    // Records the outcome with the event's move and returns it, or, when the
+    // journal cannot be written, the answer that says so.
+    Outcome end(Event event, const json& detail, const Outcome& outcome) {
+        try {
+            move(event, detail, outcome.body);
+        } catch (const JournalError&) {
+            return unwritten();
+        }
+        return outcome;
+    }
+
+    // The answer when the journal cannot be written.
+    Outcome unwritten() { return journalUnavailable(shared_.journal.health().cause); }
+
+    // The settlement moved the request itself, to a final state.
+    void settledAs(State to) { state_ = to; }
+
+  private:
+    Shared& shared_;
+    Settlement& settlement_;
+    const std::string& device_;
+    const std::string& key_;
+    State state_ = State::Received;
+};
 
 }  // namespace
 
@@ -156,6 +218,8 @@
     try {
         outcome = job.run();
     } catch (const std::exception& e) {
+        // A change that ends here has left its request to the settlement
+        // already (Track).
         logError(std::string("request failed: ") + e.what(), {{"device", id()}});
         outcome = Outcome{500, errorBody(500, e.what())};
     }
@@ -253,11 +317,8 @@
     if (outcome) return *outcome;
     // Still queued at its deadline: nothing was sent.
     const Outcome o = notSent(id());
-    try {
-        shared_.move(id(), key, State::Received, Event::Expire, nullptr, o.body);
-    } catch (const JournalError&) {
-        settlement_.abandon(key);
-    }
+    // The answer holds whether or not the journal could record it.
+    Track(shared_, settlement_, id(), key).end(Event::Expire, nullptr, o);
     return o;
 }
 
@@ -266,98 +327,100 @@
     const Fiscal fiscal = fiscalOf(r.kind);
     RegisterHandle& d = link_.handle();
     const auto pauser = [this](Clock::time_point until) { return pause(until); };
-    State state = State::Received;
+    Track track(shared_, settlement_, id(), key);
     for (int attempt = 0;; ++attempt) {
         Run run(
             d,
             [&] {
                 const json witness = readWitness(d, fiscal);
                 const json detail = attempt > 0 ? json{{"attempt", attempt + 1}} : json();
-                if (!shared_.move(id(), key, State::Received, Event::Send, detail, nullptr,
-                                  witness))
-                    throw Unrecorded{};
-                state = State::Sent;
+                if (!track.move(Event::Send, detail, nullptr, witness)) throw Unrecorded{};
             },
             [&](const std::string& name, const json& detail) {
                 shared_.step(id(), key, name, detail);
             });
         try {
             const json answer = task(run);
-            shared_.move(id(), key, State::Sent, Event::Commit, nullptr, answer);
+            // Not through end(): a commit that cannot be written goes to the
+            // JournalError below, which also frees the register. One that the
+            // journal refused is left to the settlement; the register did it
+            // all the same.
+            track.move(Event::Commit, nullptr, answer);
             return Outcome{200, answer};
         } catch (const LineRefused& lr) {
             const Outcome o = refusal(lr.refusal, lr.field, lr.line);
-            shared_.move(id(), key, state, Event::Refuse, o.body["error"], o.body);
-            return o;
+            return track.end(Event::Refuse, o.body["error"], o);
         } catch (const Refused& refused) {
             const Outcome o = refusal(refused);
-            shared_.move(id(), key, state, Event::Refuse, o.body["error"], o.body);
-            return o;
+            return track.end(Event::Refuse, o.body["error"], o);
         } catch (const LinkLost& lost) {
             link_.lost(lost.operation);
             const json detail = {{"operation", lost.operation}, {"fiscal", run.fiscal}};
-            if (state == State::Received) {
+            if (track.state() == State::Received) {
                 // Nothing was sent yet: the request waits for the link like
                 // any queued one.
                 if (link_.reconnect(deadline, pauser)) continue;
-                const Outcome o = notSent(id());
-                shared_.move(id(), key, State::Received, Event::Expire, detail, o.body);
-                return o;
+                return track.end(Event::Expire, detail, notSent(id()));
             }
             if (fiscal == Fiscal::No) {
-                const json body = noReply();
-                shared_.move(id(), key, State::Sent, Event::LoseReply, detail, body);
+                // The register is freed whether or not this was recorded.
+                const Outcome answer =
+                    track.end(Event::LoseReply, detail, Outcome{504, noReply()});
                 try {
                     if (link_.reconnect(deadline, pauser)) freeRegister(d);
                 } catch (const LinkLost& again) {
                     link_.lost(again.operation);
                 } catch (const Refused&) {
                 }
-                return Outcome{504, body};
+                return answer;
             }
             shared_.metrics.ambiguous(id());
-            const json body = pending(key, lost.operation);
+            // Marked before the move, so that the register is held by the
+            // time the step is published.
             settlement_.mark();
-            shared_.move(id(), key, State::Sent, Event::BecomeAmbiguous, detail, body);
+            const Outcome answer = track.end(Event::BecomeAmbiguous, detail,
+                                             Outcome{202, pending(key, lost.operation)});
             logWarn("request ambiguous",
                     {{"device", id()}, {"key", key}, {"operation", lost.operation}});
-            if (!run.fiscal && attempt == 0 && link_.reconnect(deadline, pauser)) {
+            if (track.state() == State::Ambiguous && !run.fiscal && attempt == 0 &&
+                link_.reconnect(deadline, pauser)) {
                 // Lost before the fiscal step: settled now, and run again once.
                 try {
                     const auto current = shared_.journal.get(key);
                     Finding f = examine(d, *current);
                     if (f.verdict == Finding::NotCommitted) {
                         f.detail["then"] = "run again";
-                        if (shared_.move(id(), key, State::Ambiguous, Event::RunAgain, f.detail)) {
+                        if (track.move(Event::RunAgain, f.detail)) {
                             shared_.metrics.settled(id(), stateName(State::NotCommitted));
-                            state = State::Received;
                             continue;
                         }
                     } else if (settlement_.apply(*current, State::Ambiguous, f)) {
-                        return Outcome{f.verdict == Finding::Committed ? 200 : 504, f.answer};
+                        const bool done = f.verdict == Finding::Committed;
+                        track.settledAs(done ? State::Committed : State::NoReply);
+                        return Outcome{done ? 200 : 504, f.answer};
                     }
                 } catch (const LinkLost& again) {
                     link_.lost(again.operation);
                 } catch (const Refused&) {
+                } catch (const JournalError&) {
+                    // The request stands recorded as ambiguous, and is
+                    // answered so; the settlement looks again later.
                 }
             }
-            return Outcome{202, body};
+            return answer;
         } catch (const JournalError&) {
             // Nothing more is sent for the request; what it left is settled
             // once the journal can be written again, and an open receipt is
             // cancelled now where the register lets it.
-            if (state == State::Received) {
-                settlement_.abandon(key);
-            } else {
-                settlement_.mark();
-                if (!run.fiscal) try {
-                        freeRegister(d);
-                    } catch (const LinkLost& again) {
-                        link_.lost(again.operation);
-                    } catch (const Refused&) {
-                    }
-            }
-            return journalUnavailable(shared_.journal.health().cause);
+            if (track.state() == State::Sent && !run.fiscal) {
+                try {
+                    freeRegister(d);
+                } catch (const LinkLost& again) {
+                    link_.lost(again.operation);
+                } catch (const Refused&) {
+                }
+            }
+            return track.unwritten();
         } catch (const Unrecorded&) {
             return Outcome{500,
                            errorBody(500, "the request could not be recorded; nothing was sent")};
